The shared atomic-write routine takes its content callback's outcome through two channels. The callback returns an int that may be 0, an errno or -1, and -1 means the real error sits in a separate Status pointer that four of the five callers pass as nullptr. To get the cleanup in that case, the routine builds an EIO error and throws it away. Let the callback report failure the way the rest of the code does, as one error value that the routine cleans up after and returns unchanged. Error texts, cleanup of the temporary file and public signatures must stay as they are.

WriteAtomicIn creates a temporary file, asks a Filler to put the content into it, and then carries on with the mode, the sync and the rename. The awkward part is how the Filler reports failure. Its type is std::function<int(int fd)>, and the comment above it has to explain three meanings of that int: 0 for success, a positive errno from a write, or -1 for a failure of the callback's own, whose text is found in the Status that `own` points to.

That protocol costs something at both ends. WriteAtomicIn has an extra parameter that only matters for one return value, and its check reads `err < 0 && own != nullptr && !*own`, three conditions for a single situation. If a callback ever returned -1 without setting `own`, the code would fall through to fail("write", err) and format -1 as if it were an errno. No current callback does that, but nothing in the types rules it out either.

The cleanup shows the strain as well. The `fail` lambda closes the descriptor, unlinks the temporary file and builds a PathError in one go. When the callback has its own error, only the first two steps are wanted, so the code calls `(void)fail("write", EIO)` and discards the result. A reader has to stop and work out that EIO is invented there and never reaches anyone.

The codebase already has a type for this. Status is a Result<void> carrying an Error, and every public writer here returns one. If Filler returns Status, there is one channel: success, or the exact error to hand back. The sentinel, the pointer and the three-way comment then have no purpose.

The consequence is that a plain write failure must become an Error inside the callback, because WriteAtomicIn no longer sees an errno from it. Today the text comes from fail("write", err), which is PathError("write", shown, err). I put that same conversion in a small helper, WritePieces, which calls WriteAllPieces and names the file as `shown`. The callbacks that only write content already in memory then become one call each, and the word "write" is not repeated in every one of them.

I considered std::expected<void, int> for the callback, which would keep the errno and leave the formatting to WriteAtomicIn. It does not fit the streamed writer, whose `fill` fails with a full Error that has a message and perhaps a cause. A variant of errno and Error would only be the present two channels in another form. Converting early is simpler, and each caller already has the right name at hand: `p` for the path-based writers and WriteFileJudged, and `name` for WriteFileAtomicAt, the same values they pass as `shown`.

Inside WriteAtomicIn I split the cleanup from the formatting. A `discard` lambda takes an Error, closes the descriptor if it is still open, unlinks the temporary file and returns that Error. The existing `fail` stays as a thin wrapper that builds the PathError and passes it to `discard`, so later steps such as the fchmod check keep their calls unchanged. The errno is still read safely: it is an argument to `fail`, copied before the close or the unlink can overwrite it.

Take a streamed write to /d/a.json where `fill` returns an error reading "encoding stopped". At present the lambda stores it in `own` and returns -1, WriteAtomicIn builds and drops a "write /d/a.json" error for EIO, and then it returns *own. With the new lines the lambda returns that Status itself, and `discard` removes the temporary file and gives the error back. The caller gets "encoding stopped" either way, with its code and cause intact, which matches the promise in the header that an error of fill's is returned as it is.

Now take a full disk, where WriteAllPieces gives ENOSPC for the same path. Today 28 travels back as an int and fail("write", 28) produces "write /d/a.json: no space left on device". Afterwards WritePieces produces that text from the same three values, and `discard` passes it through. The message is identical, and so is the order of events that matters: the error is fixed before the temporary file is closed and unlinked.

The streamed writer needs the most care, because both kinds of failure can occur together. An append that fails gives `fill` the errno, and `fill` will probably answer with some error of its own, or may ignore the errno and report success. The present code checks `err` first, so the write's errno wins in both cases. I keep that check ahead of `return own`, now spelled as a PathError, with a short comment saying why it comes first. The appender itself still returns an int, since FileAppender is a public type and its callers rely on 0 or an errno.

One detail of that lambda stays exactly as it is: `err` holds the result of the latest append, so a later successful append sets it back to 0. Making the first failure stick may be worth considering, but it would change what some callers get, and this work is about how the outcome is passed, not which outcome is chosen. The Status also moves from the enclosing function into the lambda, because nothing outside needs it any more.

WriteFileAtomicStat has a second step in its callback: it duplicates the descriptor into `kept` so that the file can be examined later. A failure of that F_DUPFD_CLOEXEC currently returns errno and is therefore reported under "write". I keep that operation name, even though another might describe it better, so that the text does not shift. The local Status in the lambda gets the name `put`, because `st` is already the variable being initialised by the surrounding call.

Nothing outside this code should have to change. Filler, WriteAtomicIn and the new helper are internal, and the public writers keep their parameters and defaults. All five calls of WriteAtomicIn have to lose the nullptr or &own argument together. If one were missed it would not compile, since a pointer does not convert to mode_t, so the compiler checks that part for me.

The tests worth having pin what callers can observe. A streamed write whose `fill` fails should return that very message, leave the old file's content alone and leave no ".tmp-" file in the directory. A streamed write whose append fails should report the "write" error even when `fill` returns success; pointing the write at a full file system, or lowering the file size limit with SIGXFSZ ignored, would provoke that. The successful paths of the five writers are probably exercised already through the stores that use them, but I still have to check that.

@@ -417,14 +417,20 @@
   return "." + path::Base(name) + ".tmp-" + hex;
 }
 
-// The write of WriteFileAtomic inside an open directory. `shown` names the
-// file in errors.
-// `fill` writes the content into the descriptor it is given: 0, an errno
-// (a write's), or -1 for a failure of its own, kept in `own`.
-using Filler = std::function<int(int fd)>;
+// Writes the pieces into `fd`; an error names the file as `shown`.
+Status WritePieces(int fd, std::span<const std::string_view> pieces, const std::string& shown) {
+  if (int err = WriteAllPieces(fd, pieces); err != 0) return Fail(PathError("write", shown, err));
+  return Ok();
+}
+
+// Writes the content into the descriptor it is given. Its error becomes
+// the error of the whole write, returned as it is.
+using Filler = std::function<Status(int fd)>;
+
+// The write of WriteFileAtomic inside an open directory, the content put
+// there by `fill`. `shown` names the file in errors.
 Status WriteAtomicIn(int dirFd, const std::string& name, const std::string& shown,
-                     const Filler& fill, Status* own, mode_t mode, DirSync dirSync,
-                     const Syncer& syncer) {
+                     const Filler& fill, mode_t mode, DirSync dirSync, const Syncer& syncer) {
   // The name ends in random hex, never in the target's extension, so a
   // watcher or glob looking for "*.json" does not pick up a half-written file.
   const std::string tmp = TempName(name);
@@ -432,18 +438,14 @@
       ::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (raw < 0) return Fail(PathError("open", shown, errno));
   Fd fd(raw);
-  auto fail = [&](std::string_view op, int err) -> Status {
+  // Gives up the write: the temporary file goes, the error is handed back.
+  auto discard = [&](Error e) -> Status {
     if (fd.get() >= 0) fd.Close();
     ::unlinkat(dirFd, tmp.c_str(), 0);
-    return Fail(PathError(op, shown, err));
+    return Fail(std::move(e));
   };
-  if (int err = fill(fd.get()); err != 0) {
-    if (err < 0 && own != nullptr && !*own) {
-      (void)fail("write", EIO);
-      return *own;
-    }
-    return fail("write", err);
-  }
+  auto fail = [&](std::string_view op, int err) { return discard(PathError(op, shown, err)); };
+  if (Status filled = fill(fd.get()); !filled) return discard(std::move(filled.error()));
   // fchmod is not subject to the umask: the file gets exactly `mode`.
   if (::fchmod(fd.get(), mode & 07777) != 0) return fail("chmod", errno);
   if (dirSync != DirSync::kNoSync) {
@@ -508,8 +510,8 @@
   if (!dir) return Fail(dir.error());
   Fd dirFd = std::move(*dir);
   return WriteAtomicIn(
-      dirFd.get(), path::Base(p), p, [&](int fd) { return WriteAllPieces(fd, pieces); }, nullptr,
-      mode, dirSync, syncer);
+      dirFd.get(), path::Base(p), p, [&](int fd) { return WritePieces(fd, pieces, p); }, mode,
+      dirSync, syncer);
 }
 
 Status WriteFileAtomicStat(const std::string& p, std::span<const std::string_view> pieces,
@@ -522,12 +524,13 @@
   Fd kept;
   Status st = WriteAtomicIn(
       dirFd.get(), path::Base(p), p,
-      [&](int fd) {
-        if (int err = WriteAllPieces(fd, pieces); err != 0) return err;
+      [&](int fd) -> Status {
+        if (Status put = WritePieces(fd, pieces, p); !put) return put;
         kept = Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-        return kept.valid() ? 0 : errno;
+        if (!kept.valid()) return Fail(PathError("write", p, errno));
+        return Ok();
       },
-      nullptr, mode, DirSync::kAlways, syncer);
+      mode, DirSync::kAlways, syncer);
   if (!st) return st;
   if (::fstat(kept.get(), &written) != 0) return Fail(PathError("stat", p, errno));
   return Ok();
@@ -539,19 +542,19 @@
   Result<Fd> dir = OpenTargetDir(p);
   if (!dir) return Fail(dir.error());
   Fd dirFd = std::move(*dir);
-  Status own = Ok();
   return WriteAtomicIn(
       dirFd.get(), path::Base(p), p,
-      [&](int fd) {
+      [&](int fd) -> Status {
         int err = 0;
-        own = fill([&](std::string_view bytes) {
+        Status own = fill([&](std::string_view bytes) {
           std::string_view one[] = {bytes};
           return err = WriteAllPieces(fd, one);
         });
-        if (err != 0) return err;
-        return own ? 0 : -1;
+        // The write's errno goes before whatever `fill` made of it.
+        if (err != 0) return Fail(PathError("write", p, err));
+        return own;
       },
-      &own, mode, dirSync, syncer);
+      mode, dirSync, syncer);
 }
 
 Status WriteFileAtomicAt(int dirFd, const std::string& name, std::string_view data, mode_t mode,
@@ -562,8 +565,8 @@
   }
   return WriteAtomicIn(
       dirFd, name, name,
-      [&](int fd) { return WriteAllPieces(fd, std::span<const std::string_view>(&data, 1)); },
-      nullptr, mode, dirSync, RealSyncer());
+      [&](int fd) { return WritePieces(fd, std::span<const std::string_view>(&data, 1), name); },
+      mode, dirSync, RealSyncer());
 }
 
 Status WriteLinkAt(int dirFd, const std::string& name, const std::string& target) {
@@ -685,8 +688,8 @@
   const int dirFd = io ? io->get() : l->dir.fd.get();
   return WriteAtomicIn(
       dirFd, l->name, p,
-      [&](int fd) { return WriteAllPieces(fd, std::span<const std::string_view>(&data, 1)); },
-      nullptr, mode, DirSync::kAlways, RealSyncer());
+      [&](int fd) { return WritePieces(fd, std::span<const std::string_view>(&data, 1), p); },
+      mode, DirSync::kAlways, RealSyncer());
 }
 
 Status RemoveJudged(const std::string& p, const PathJudge& judge) {
